The display mode form test commits only one resolution, 1024x768, in every build. A form that saved that one choice correctly but mixed up the others would still pass. Both numbers also have a zero low byte, so a low byte lost on the way to "PlatformConfig" would go unnoticed.

Please run the same two-boot scenario in every build for 640x480 and 1280x1024 as well as 1024x768, with the saved bytes, the form's texts and the console's resolution checked against the one chosen. Each case's name should show its build and its resolution, so that a failure is easy to place.

The test is parameterized by build name only, and the resolution is written into its body. The first boot selects "1024x768" and commits it, the saved variable is compared with eight literal bytes, the second boot looks for "[1024x768]" and "<1024x768>", and the console must end at 1024 by 768. Four builds therefore repeat one choice, and nothing distinguishes a form that handles its whole list from one that handles this entry.

The chosen numbers also hide a class of mistakes. 1024 is 0x0400 and 768 is 0x0300, so each has a zero low byte, and the expected data is 00 04 00 00 00 03 00 00. Code that cleared the low byte of either number would produce the same data. 640 is 0x0280 and 480 is 0x01E0, so 640x480 should be saved as 80 02 00 00 E0 01 00 00, where a lost low byte shows at once. 1280x1024 gives 00 05 00 00 00 04 00 00, which adds no new low byte but covers a choice larger than the present one.

The simulated console offers 800x600, 640x480, 1024x768 and 1280x1024 by default, so both new choices are modes that the graphics output really has. I leave 800x600 out on purpose. The first boot already shows "<800x600>" and ends with the console in that resolution, so a second boot in 800x600 would not prove that the saved setting was applied. With the three others, a second boot that ignored the variable would stay in the starting mode and fail.

The resolution becomes a second test parameter, combined with the builds through ::testing::Combine. A loop over resolutions inside the body would be shorter, but a fatal assertion for the first resolution would end the test before the others ran, and the failing resolution would not appear in the case name. A separate test per resolution would copy the whole two-boot scenario. Combining gives twelve independent cases from four builds and three resolutions, and the 1024x768 cases keep every check they have today.

The parameter itself is a pair of UINT32, the type the console comparison already uses, so the last check can compare directly with the chosen value. I considered a structure that also carries the screen text and the expected bytes, but GoogleTest prints a pair readably, while it would show such a structure as raw memory unless I also wrote a printer for it. The text and the bytes both follow from the two numbers, so two small helpers derive them and the values cannot disagree within a case.

The byte helper builds the expected data by shifting each number, lowest byte first, rather than copying the memory of the pair. That keeps the stored format spelled out in the test. For {1024, 768} it produces exactly the eight bytes that stand in the literal now, so the existing expectation is neither loosened nor changed. For the screen, the text helper turns {640, 480} into "640x480", which serves for selecting the entry and, with brackets around it, for the two checks in the second boot.

The fixture gets a static accessor for the chosen resolution next to Config(). Because it is static, the step lambdas can call it without capturing anything, so they keep their present form. The suite's parameter type becomes a tuple, so Config() has to take the build from its first element, and the header that declares std::tuple should be included explicitly.

The case names change as a consequence. What ends in plain_tdx today becomes plain_tdx_640x480, plain_tdx_1024x768 and plain_tdx_1280x1024. The hyphen still has to be replaced, since GoogleTest accepts only letters, digits and underscores there, and the resolution text needs no such treatment. If some test filter spells out the old full names, it would need a trailing wildcard, which still has to be checked. The suite also boots the machine three times as often, which seems a fair price for covering the other choices.

@@ -7,9 +7,29 @@
 #include "Protocol/GraphicsOutput.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vm_suite {
 namespace {
+
+// Horizontal, then vertical.
+using Resolution = std::pair<UINT32, UINT32>;
+
+// The resolution as the form writes it, for example "1024x768".
+std::string TextOf(const Resolution& resolution) {
+    return std::to_string(resolution.first) + "x" + std::to_string(resolution.second);
+}
+
+// The resolution as "PlatformConfig" holds it: two 32-bit numbers, the lowest byte first.
+std::vector<std::uint8_t> SavedBytes(const Resolution& resolution) {
+    std::vector<std::uint8_t> bytes;
+    for (const UINT32 number : {resolution.first, resolution.second}) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    }
+    return bytes;
+}
 
 constexpr EFI_GUID kPlatformConfigGuid = {
     0x7235C51C, 0x0C80, 0x4CAB, {0x87, 0xAC, 0x3B, 0x08, 0x4A, 0x63, 0x04, 0xB1}};
@@ -23,16 +43,19 @@
     return {gop->Mode->Info->HorizontalResolution, gop->Mode->Info->VerticalResolution};
 }
 
-class DisplayModeFormBuilds : public ::testing::TestWithParam<const char*> {
+class DisplayModeFormBuilds : public ::testing::TestWithParam<std::tuple<const char*, Resolution>> {
 protected:
     static MachineConfig Config() {
         MachineConfig config;
-        config.build = GetParam();
+        config.build = std::get<0>(GetParam());
         return config;
     }
+    // The resolution this case commits on the form.
+    static Resolution Chosen() { return std::get<1>(GetParam()); }
 };
 
-// Every build: the settings DisplayModeForm applies "PlatformConfig" to are the ones the console starts in.
+// Every build: the settings DisplayModeForm applies "PlatformConfig" to are the ones the console starts in,
+// for resolutions other than the 800x600 of a machine without the variable.
 TEST_P(DisplayModeFormBuilds, TheCommittedResolutionIsSavedAndTheNextBootStartsInIt) {
     Drive first{Config()};
     first.Select("Device Manager").Select("IXRA Platform Configuration");
@@ -41,7 +64,7 @@
         EXPECT_TRUE(Drive::Shows(machine, "<800x600>")) << Drive::Screen(machine);
         ASSERT_TRUE(fp::SelectItem(machine, "Change Preferred"));
     });
-    first.Select("1024x768").Select("Commit Changes and Exit");
+    first.Select(TextOf(Chosen())).Select("Commit Changes and Exit");
     first.Then([](Machine& machine) {
         EXPECT_EQ(machine.Hii().Forms().View()->title, u"Device Manager");
         fp::PressKey(machine, SCAN_ESC, 0);
@@ -61,28 +84,31 @@
         EXPECT_EQ(GraphicsResolution(machine), (std::pair<UINT32, UINT32>{800, 600}));
     });
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (std::vector<std::uint8_t>{0x00, 0x04, 0, 0, 0x00, 0x03, 0, 0})); // {1024, 768}
+    EXPECT_EQ(*saved, SavedBytes(Chosen()));
 
     Drive second{Config()};
     second.Select("Device Manager").Select("IXRA Platform Configuration");
     second.Then([](Machine& machine) {
-        EXPECT_TRUE(Drive::Shows(machine, "[1024x768]")) << Drive::Screen(machine);
-        EXPECT_TRUE(Drive::Shows(machine, "<1024x768>")) << Drive::Screen(machine);
+        EXPECT_TRUE(Drive::Shows(machine, "[" + TextOf(Chosen()) + "]")) << Drive::Screen(machine);
+        EXPECT_TRUE(Drive::Shows(machine, "<" + TextOf(Chosen()) + ">")) << Drive::Screen(machine);
         fp::PressKey(machine, SCAN_ESC, 0, 2);
     });
     second.Select("Continue");
     second.Run(
         [](Machine& machine) {
-            EXPECT_EQ(GraphicsResolution(machine), (std::pair<UINT32, UINT32>{1024, 768}));
+            EXPECT_EQ(GraphicsResolution(machine), Chosen());
         },
         &first.Variables());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DisplayModeFormBuilds, ::testing::Values("plain-tdx", "plain", "sev", "tdx"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Builds, DisplayModeFormBuilds,
+                         ::testing::Combine(::testing::Values("plain-tdx", "plain", "sev", "tdx"),
+                                            ::testing::Values(Resolution{640, 480}, Resolution{1024, 768},
+                                                              Resolution{1280, 1024})),
+                         [](const ::testing::TestParamInfo<DisplayModeFormBuilds::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return name + "_" + TextOf(std::get<1>(info.param));
                          });
 
 } // namespace
